Several tests of the option data writer claim more than they check. The crash test still passes if the simulated crash never happens, takes either file content at every step, and leaves out the directory sync. The VM host password test says an unchanged "****" is no change but never writes one, and does not check that the refusing store was asked. The full-disk case ignores `changed()` and any later write. Make these tests pin down those outcomes, including that a change can still be written after a crash or failed write, so regressions show up.

The crash test loops over `kWrite`, `kSync` and `kRename`, arms `crashAt(op, 1)`, calls `w.write(&d)` and throws the answer away. It then accepts the file when it equals `before` or `after`. That check has a hole: if the write never performs the armed operation, no crash happens, the file ends up as `after`, and the test passes. Take `kSync`. If the writer stopped syncing the temporary file, `now` would be "NODENAME n\nTCPPORT\t1600\n", which is `after`, so the present condition holds although nothing was tested. `FaultyFileSystem` has `crashed()`, so I can ask it directly whether the fault was reached.

The either-or condition is also looser than it needs to be. An options file is replaced through a temporary file that is written, synced and renamed over the target, after which the directory is synced. A crash at any of the first three steps freezes the disk before the target changes, so only `before` is right. The one step where the new content is already in place is the directory sync, `kSyncDir`, and the loop leaves it out. The second half of the test's name, "or the new", is therefore never exercised by a crash. I give each step its own expected content: `before` for the first three and `after` for `kSyncDir`.

For the three early steps I also check that `write` answers 0, because its contract says so for a file that could not be written. For `kSyncDir` I deliberately leave the answer unchecked. The file holds the new content but its directory entry may not be durable, and the writer's contract does not clearly say which answer belongs there. Pinning a value would be a guess, while the bytes on the disk are certain, because a frozen disk cannot be changed back.

After each crash I open a second writer on the file, read a new model, set `TCPPORT` to 1600 and write. This stands for the user starting again, and it shows that whatever the crash left behind does not block the next write. For the first three steps the second write makes the change. For `kSyncDir` the file already holds it, so the second write has nothing to do and still answers 1. Both paths end in `after`.

The VM host password test has a comment that says the unchanged placeholder is no change, but the test reads "****" into `again` and clears it at once. No write ever sees the placeholder. Suppose the writer took "****" for a fresh password and handed it to the store: today's lines would pass, because the next thing written is the empty value. With the extra write, `store.calls` would hold two entries instead of one and the size check would fail. I check the bytes as well, so the `VMCPW` line has to survive that write.

The last part of that test sets `store.rc` to 131 and expects no `VMCPW` line. That also holds if the writer never asks the store at all. Checking that `store.calls.back()` is "VC.EXAMPLE|admin|other" settles it. I prefer the last entry to a full list comparison, because the value "other" occurs in no earlier call and the check then does not depend on what clearing the password does with the store.

In the full-disk case the old bytes are compared, but `changed()` is only checked before that block. I repeat the check after it, then write once more with the same writer and model and no fault installed. `write` compares the model with the files as they are now, so the port must still count as different: the answer is 1, the file gains "TCPPORT\t1600", and `changed()` becomes 1. A writer that remembered the failed attempt as done would be caught here.

I considered separate tests for these points, but each belongs to a scenario that is already set up, and the present names and comments already promise the outcomes. The loop becomes a table with a `what` text and `SCOPED_TRACE`, so a failure names the step instead of an enum number. Everything relies on behaviour the writer already documents, so the program itself needs no change.

@@ -170,6 +170,9 @@
   DGuiData again(nullptr);
   ASSERT_EQ(writer.readGuiData(&again), 1);
   EXPECT_EQ(text(again.VMCPW.text()), "****");
+  ASSERT_EQ(writer.write(&again), 1);
+  EXPECT_EQ(store.calls.size(), 1u) << "the placeholder went to the store";
+  EXPECT_EQ(bytes(), "NODENAME n\nVMCHOST vc.example\nVMCUSER admin\nVMCPW\t****\n");
   again.VMCPW = u"";
   ASSERT_EQ(writer.write(&again), 1);
   EXPECT_EQ(bytes(), "NODENAME n\nVMCHOST vc.example\nVMCUSER admin\n");
@@ -177,6 +180,7 @@
   store.rc = 131;
   again.VMCPW = u"other";
   ASSERT_EQ(writer.write(&again), 1);
+  EXPECT_EQ(store.calls.back(), "VC.EXAMPLE|admin|other");
   EXPECT_EQ(bytes(), "NODENAME n\nVMCHOST vc.example\nVMCUSER admin\n");
 }
 
@@ -282,12 +286,28 @@
     EXPECT_EQ(writer.write(&model), 0);
   }
   EXPECT_EQ(bytes(), fixture);
+  EXPECT_EQ(writer.changed(), 0);
+  // With the faults gone the same writer and model write the change.
+  EXPECT_EQ(writer.write(&model), 1);
+  EXPECT_EQ(bytes(), "NODENAME n\nTCPPORT\t1600\n");
+  EXPECT_EQ(writer.changed(), 1);
 }
 
 TEST_F(WriterTest, ACrashDuringTheWriteLeavesTheOldFileOrTheNew) {
   const std::string before = "NODENAME n\n";
   const std::string after = "NODENAME n\nTCPPORT\t1600\n";
-  for (FsOp op : {FsOp::kWrite, FsOp::kSync, FsOp::kRename}) {
+  struct Case {
+    const char* what;
+    FsOp op;
+    std::string want;
+  } cases[] = {
+      {"writing the temporary file", FsOp::kWrite, before},
+      {"syncing the temporary file", FsOp::kSync, before},
+      {"the rename over the old file", FsOp::kRename, before},
+      {"syncing the directory after the rename", FsOp::kSyncDir, after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     put(before);
     DGuiDataWriter w;
     ASSERT_EQ(w.open(0, live, 1), 1);
@@ -296,11 +316,22 @@
     d.TCPPORT = 1600;
     {
       qeltest::FaultyFileSystem faulty;
-      faulty.crashAt(op, 1);
-      w.write(&d);
+      faulty.crashAt(c.op, 1);
+      const int rc = w.write(&d);
+      EXPECT_TRUE(faulty.crashed()) << "the write never came to this step";
+      if (c.want == before) {
+        EXPECT_EQ(rc, 0) << "the old file stayed, yet the write answered success";
+      }
     }
-    const std::string now = bytes();
-    EXPECT_TRUE(now == before || now == after) << static_cast<int>(op) << ": " << now;
+    EXPECT_EQ(bytes(), c.want);
+    // A writer opened after the crash gets the change into the file.
+    DGuiDataWriter next;
+    ASSERT_EQ(next.open(0, live, 1), 1);
+    DGuiData reread(nullptr);
+    ASSERT_EQ(next.readGuiData(&reread), 1);
+    reread.TCPPORT = 1600;
+    EXPECT_EQ(next.write(&reread), 1);
+    EXPECT_EQ(bytes(), after);
   }
 }
 
